PromptBox should support prompt texts of more than one line. Today a prompt text is treated as a single row: a line break in it is counted and written like any other character, and the box widens to the length of the whole text. A longer explanation therefore makes a very wide box, or one that does not fit the screen. A line break in the prompt should start a new row, with the box as wide as its longest line requires and at least one field row below the prompt. Prompts without a line break must look exactly as they do now.

PromptBox knows only one measure of its prompt, `promptText.length`, the length of the whole text. It uses that number to widen the box, to decide whether a one-row box needs a second row, and as the count for a single `WriteText` call at row 0, column 0. The multi-row branch that places the field also assumes one prompt row, because it moves the field down by 1 and takes 1 from its rows. A '\n' in the text has no meaning in any of these places.

Take the prompt "Save the marked block\nunder this name:" with rows 1, width 30 and no title. The two lines have 21 and 16 characters, so with the break the length is 38. At present `w` grows to 38, and because the length then equals `w`, `r` becomes 2. The frame is 4 rows by 40 columns, and all 38 characters go to row 0 with the break among them. The caller asked for 30 columns and gets 38, although neither line needs more than 21.

What the sizing needs is two numbers in place of one: how many rows the prompt takes and how long its longest line is. I want a small `PromptLines` struct for them and a `MeasurePrompt` function that walks the text from break to break. A missing prompt gives a count of 0 and an empty one a count of 1, which matches the present distinction made by `given`. Because a missing prompt measures as 0 rows, the field placement no longer has to test `given` before it moves the field down.

For the example, the measured values are 2 lines and 21 columns. `w` stays at 30, and `r` becomes 3 because a prompt of several lines needs its own rows plus one for the field. The frame is then 5 rows by 32 columns. The field starts two rows lower than it would without a prompt and has one visible row of 30 columns. With a `maxlen` of 60 the virtual size is 3 rows, since 3 * 30 is not less than 60, so the whole text still has room.

I considered putting the field after the last prompt line when the caller asks for one row. That would mix two layouts: the field would share a row with part of the prompt, and its width would depend on the last line alone. The multi-row branch already puts the field below the prompt, so extending it from one row to several is the smaller step. I also considered wrapping long prompts automatically, but that would change the box for prompts that callers pass today, whereas a break in the text is an explicit choice by its author.

Prompts without a break must keep their layout. For them the longest line is the whole text, so `w` grows exactly as before. The test for `lines.columns == w` raises `r` to 2 only when it was 1, as now. A 12-character prompt in a 40-column box with rows 1 still leaves `r` at 1, and the field still follows it on the same row. The read and save prompts of the program are of this kind. Without a prompt, `lines.columns` is 0 while `w` is at least 1, so `r` is left alone.

Some edge cases follow from the rule that each break starts a row. A break at the end of the text leaves a blank row above the field, which an author may want as spacing. When the caller asks for more rows than the minimum, the prompt takes its rows out of that number: 4 rows with a two-line prompt leave 2 for the field. A text with very many breaks only makes the box taller, and the height goes through the same fit check and report as any other size.

Writing the prompt becomes one `WriteText` call per line, each with that line's length as its count. The text passed is then not terminated at the end of the line, so this relies on `WriteText` honouring its count, which its signature suggests but which still has to be checked. Tests should pin down the frame size, the row of each prompt line and the place of the field for a two-line prompt, both with rows 1 and with more rows than needed. A prompt that ends in a break and one without any break deserve a case each.

@@ -37,6 +37,37 @@
   return t;
 }
 
+// The rows a prompt text takes up: a '\n' in it starts the next one.
+struct PromptLines {
+  int count = 0;    // 0 without a prompt, 1 for an empty one
+  int columns = 0;  // length of the longest line
+};
+
+int LineLength(const char* line) { return static_cast<int>(std::strcspn(line, "\n")); }
+
+PromptLines MeasurePrompt(const PromptText& prompt) {
+  PromptLines lines;
+  if (!prompt.given) return lines;
+  const char* line = prompt.chars;
+  for (;;) {
+    const int length = LineLength(line);
+    lines.count += 1;
+    lines.columns = std::max(lines.columns, length);
+    if (line[length] == '\0') return lines;
+    line += length + 1;
+  }
+}
+
+// Writes the prompt into the current window, one line to a row from the top.
+void WritePrompt(const PromptText& prompt, const PromptLines& lines) {
+  const char* line = prompt.chars;
+  for (int row = 0; row < lines.count; ++row) {
+    const int length = LineLength(line);
+    WriteText(static_cast<int16_t>(row), 0, line, kAttribute, static_cast<int16_t>(length));
+    line += length + 1;
+  }
+}
+
 // Where the field window lies on the screen and what it holds.
 struct FieldShape {
   int top, left;
@@ -60,11 +91,10 @@
     f.virtualRows = 1;
     f.virtualColumns = std::max(maxlen, f.columns);
   } else {
-    // The prompt has the first row to itself; the field wraps below it.
-    if (prompt.given) {
-      f.top += 1;
-      f.rows -= 1;
-    }
+    // The prompt has the first rows to itself; the field wraps below them.
+    const int promptRows = MeasurePrompt(prompt).count;
+    f.top += promptRows;
+    f.rows -= promptRows;
     f.virtualColumns = width;
     f.virtualRows = rows * width < maxlen ? (maxlen + width - 1) / width : rows;
   }
@@ -91,8 +121,11 @@
   int r = std::max<int>(rows, 1);
   int w = std::max<int>(width, 1);
   if (titleText.given && titleText.length + 2 > w) w = titleText.length + 2;
-  if (promptText.given && promptText.length > w) w = promptText.length;
-  if (r == 1 && promptText.given && promptText.length == w) r = 2;
+  // A prompt of several lines, or one as wide as the box, leaves no room
+  // beside it: the field needs a row of its own below.
+  const PromptLines lines = MeasurePrompt(promptText);
+  if (lines.columns > w) w = lines.columns;
+  if (lines.count > 1 || lines.columns == w) r = std::max(r, lines.count + 1);
   const int height = r + (titleText.given ? 4 : 2);
   const int outerWidth = w + 2;
 
@@ -130,9 +163,7 @@
   }
 
   SelectWindow(frame);
-  if (promptText.given) {
-    WriteText(0, 0, promptText.chars, kAttribute, static_cast<int16_t>(promptText.length));
-  }
+  WritePrompt(promptText, lines);
   Explode(kBlank, kAttribute);
   RefreshWindow();
   SelectWindow(field);
